The launch-argument window tests read the recent files back from the settings file on disk, but a settings file that is missing or does not decode counts as a valid file with no recent files. The checks that expect no entry before the launch can therefore pass without having read anything. Make the tests tell "the store lists no recent files" apart from "the store could not be read", and fail in the second case. The checks made before a launch should also rest on a settings write that succeeded. Cover the distinction with a test. The application's behaviour stays the same.

The tests judge what a later launch would find by decoding `UserDefaults.json` themselves in `storedRecentPaths`. That helper returns a plain `QStringList`, and it starts from an empty one. When `userDefaultsFile::decode` gives nothing, it returns the empty list. When the key `WorkspaceDocumentSaves::recentBookmarksKey` is absent, it returns the same empty list. When the value under the key is not a list of data, `value_or` supplies an empty list again. Four different situations, counting a missing file, end in one answer.

That does no harm where a check expects an entry, because an empty list fails it, although the failure output then hints at a lost entry rather than an unreadable file. It matters where a check expects no entry. There are two of those, and both are preconditions: the assertion in the case where the recent list was lost, and the `isEmpty()` assertion at the start of the first-launch test. A precondition that holds without evidence lets the rest of the test prove less than its comment says.

Take the lost-list case with a settings file that does not decode. Today `storedRecentPaths` yields an empty list, `contains(path)` is false, `recentListSurvived` is false, and the `ASSERT_EQ` passes. With the helper returning an optional, the same file yields `std::nullopt` and the test stops at the `has_value()` assertion. With a file that decodes and lacks the key, the result is an engaged optional holding an empty list, so `contains(path)` is false and the case goes on as intended.

The first-launch test has a second weakness, which is timing. It asserts the empty list before the 1,500 millisecond wait that lets the launch's own changes reach the disk. Delayed writes fall due half a second after a change, so at that moment the file may well not exist yet, and today a missing file satisfies `isEmpty()`. Once the helper is strict, the assertion has to come after the wait, where it is also more useful: it then describes the state on disk immediately before `openExternalArguments` runs. Nothing between the two positions opens a file, so the precondition keeps its meaning.

I choose `std::optional<QStringList>` over calling `ADD_FAILURE` inside the helper. Recording a failure there would leave the call sites shorter, but the helper could then not be tested without catching an expected failure, and the report would point away from the check that matters. An optional is also what `activeFilePath` comparisons already use in these tests, so `std::optional(QStringList{path})` reads naturally beside them.

Inside the helper I treat empty bytes as unreadable before decoding. `readFileBytes` returns nothing when a file cannot be read, so this covers the missing file without depending on how the decoder regards empty input. An absent key stays an ordinary empty list, because that is precisely the state the lost-list case creates with `remove`. A value of another type becomes `std::nullopt`, since a later launch could not read recent files from it either. The extraction of a path from each bookmark stays as it is.

The preconditions also ignore what `synchronize()` returns, although it answers false when a file could not be written. If the write after `remove` failed, the old file would probably still list the path and the next assertion would fail with a misleading message. I assert the result at both calls in the first test. In the first-launch test I add a `synchronize()` after the wait, which also waits for a write in progress. It cannot hide the behaviour under test, because it runs before the file is opened, and any entry found later has to come from a write made after it.

The check after the handed-over read needs the same care. It takes the first stored path with `value(0)`, which on an empty list gives an empty string. I unwrap the optional with an assertion first, so an unreadable file is reported as such and the comparison with `path` keeps its meaning. It still runs before `processEvents()`, so the claim about a kill right after the open is not weakened.

The new test should pin down the distinction itself. It opens `alpha.md`, synchronizes, and expects exactly that path, which shows that the helper reads the right file. It then replaces the settings file with the bytes `{ "cut off` and expects no value, and removes the file and expects no value again. Under the present helper both would be empty lists. The running store should not interfere, because the synchronize has written its changes and the event loop does not turn in between. That the decoder rejects an unterminated string is my inference from the file being JSON.

The file name is now needed in two places, the helper and the new test, so I give it one small function rather than repeat the literal. Removing the file takes `QFile`, which means one more Qt include. No application code is involved, and the existing comparisons with the sidebar and the tabs are not affected.

@@ -19,6 +19,7 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -31,19 +32,31 @@
 
 const QByteArray alphaText = "# Alpha\n\nThe file named at the launch.\n";
 
+QString storeFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/UserDefaults.json");
+}
+
 // The paths of the recent files as a later launch reads them from the folder, whatever this run still
-// holds back; read from the file itself, leaving the folder of the running store alone.
-QStringList storedRecentPaths(const QString& folder)
-{
-    const std::optional<userDefaultsFile::Contents> contents =
-        userDefaultsFile::decode(test::readFileBytes(folder + QStringLiteral("/UserDefaults.json")));
-    QStringList paths;
+// holds back; read from the file itself, leaving the folder of the running store alone. An empty list is a
+// store that names no recent files; a file that is missing or does not decode, or a value that is no list
+// of data, gives no list at all, so that no check takes it for an empty one.
+std::optional<QStringList> storedRecentPaths(const QString& folder)
+{
+    const QByteArray bytes = test::readFileBytes(storeFilePath(folder));
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const std::optional<userDefaultsFile::Contents> contents = userDefaultsFile::decode(bytes);
     if (!contents)
-        return paths;
+        return std::nullopt;
     const auto value = contents->values.constFind(WorkspaceDocumentSaves::recentBookmarksKey);
     if (value == contents->values.cend())
-        return paths;
-    for (const QByteArray& bookmark : value->toDataList().value_or(QList<QByteArray>{}))
+        return QStringList{};
+    const std::optional<QList<QByteArray>> bookmarks = value->toDataList();
+    if (!bookmarks)
+        return std::nullopt;
+    QStringList paths;
+    for (const QByteArray& bookmark : *bookmarks)
         paths.append(QString::fromUtf8(bookmark.mid(bookmark.indexOf('\n') + 1)));
     return paths;
 }
@@ -105,6 +118,22 @@
 
 } // namespace
 
+// The checks on disk below rest on this: a store that cannot be read is not one without recent files.
+TEST(RealWindowLaunchArgument, AnUnreadableStoreIsNotAnEmptyRecentList)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("alpha.md"), alphaText);
+    // Nothing is left to write, so the running store leaves the file as the test puts it.
+    ASSERT_TRUE(f.app->defaults().synchronize());
+    ASSERT_EQ(storedRecentPaths(f.folder.path()), std::optional(QStringList{path}));
+
+    const QString storeFile = storeFilePath(f.folder.path());
+    ASSERT_TRUE(test::rewriteFileBytes(storeFile, "{ \"cut off"));
+    EXPECT_FALSE(storedRecentPaths(f.folder.path()).has_value()) << "the file does not decode";
+    ASSERT_TRUE(QFile::remove(storeFile));
+    EXPECT_FALSE(storedRecentPaths(f.folder.path()).has_value()) << "the file is missing";
+}
+
 // The last run left the file open, and the launch names it again. The restore of the last run's tabs may
 // bring it back before the open of the named file does: the window then showed the start-up's sample as a
 // second, "Untitled" tab. Also when the last run's list of recent files was lost in a kill while its open
@@ -116,12 +145,14 @@
         AppFixture f;
         const QString path = f.openFile(QStringLiteral("alpha.md"), alphaText);
         ASSERT_EQ(f.tabSelectButtons().size(), 1);
-        f.app->defaults().synchronize();
+        ASSERT_TRUE(f.app->defaults().synchronize());
         if (!recentListSurvived) {
             f.app->defaults().remove(WorkspaceDocumentSaves::recentBookmarksKey);
-            f.app->defaults().synchronize();
+            ASSERT_TRUE(f.app->defaults().synchronize());
         }
-        ASSERT_EQ(storedRecentPaths(f.folder.path()).contains(path), recentListSurvived);
+        const std::optional<QStringList> storedBefore = storedRecentPaths(f.folder.path());
+        ASSERT_TRUE(storedBefore.has_value()) << "the last run's store cannot be read";
+        ASSERT_EQ(storedBefore->contains(path), recentListSurvived);
 
         const quint64 generation = relaunchNaming(f);
         // The restore comes back first; the sample the launch made stays the active tab meanwhile.
@@ -131,7 +162,9 @@
         handOverTheRead(f, path, generation);
         f.app->defaults().waitForQueuedWrites();
         // On disk before the event loop turns again: no pause of the store stands between a kill and the list.
-        EXPECT_EQ(storedRecentPaths(f.folder.path()).value(0), path);
+        const std::optional<QStringList> storedAfter = storedRecentPaths(f.folder.path());
+        ASSERT_TRUE(storedAfter.has_value()) << "the store cannot be read after the open";
+        EXPECT_EQ(storedAfter->value(0), path);
         QCoreApplication::processEvents();
 
         EXPECT_EQ(f.tabs().sessions().size(), 1);
@@ -150,14 +183,16 @@
     AppFixture f;
     const QString path = f.folder.filePath(QStringLiteral("beta.md"));
     ASSERT_TRUE(test::rewriteFileBytes(path, "# Beta\n"));
-    ASSERT_TRUE(storedRecentPaths(f.folder.path()).isEmpty());
     // The launch's own changes reach the disk first, so that no write they scheduled carries the entry.
     AppFixture::waitFor([] { return false; }, 1'500);
+    ASSERT_TRUE(f.app->defaults().synchronize());
+    // Read only now: before the launch's first write there may be no file to read.
+    ASSERT_EQ(storedRecentPaths(f.folder.path()), std::optional(QStringList{}));
 
     f.workspace().openExternalArguments({path});
     ASSERT_TRUE(AppFixture::waitFor([&] { return activeFilePath(f) == std::optional(path); }));
     f.app->defaults().waitForQueuedWrites();
-    EXPECT_EQ(storedRecentPaths(f.folder.path()), QStringList{path});
+    EXPECT_EQ(storedRecentPaths(f.folder.path()), std::optional(QStringList{path}));
 
     QCoreApplication::processEvents();
     EXPECT_EQ(f.tabSelectButtons().size(), 1);
